When the examiner loads another roster during a run, a candidate who was turned away under the previous roster keeps showing as refused, even if the new roster names that ID. The row is marked as expected and yet reads as refused, although the candidate may now log in and simply hasn't done so yet. Such a candidate should show as absent, without the workstation address of the refused attempt. Rows of turned-away IDs that are no longer refused should also stop using up the limit on refused rows once the new roster is in place.

CandidateState::Refused has a narrow meaning in this program: the ID is not on the roster, and the server admits only IDs that are. The refusal is therefore a statement about one particular roster. When setRoster brings another one, the Absent rows are dropped, while every other row is kept and loses only its expected mark, name and seat. A Refused row goes through that step with its state intact.

applyRoster then walks the entries of the new roster, fetches the row of each through rowFor and sets expected, name and seat. It never looks at the state. If the new roster names an ID that was refused earlier, the row ends up with expected set to true and the state still Refused, which is a contradiction by the definition of that state. The examiner most likely loads the corrected roster precisely because somebody was turned away, so this is the case where the table matters most.

Take an ID "A7" refused under the first roster, then a second roster that names "A7" and "B2", neither of whom has logged in. Today "B2" gets a fresh row that is Absent, while "A7" is expected but Refused. Both are in the same situation and should read the same. The console prints the counters and the list from notSubmitted, which the header describes as candidates expected or logged in without a result. Both probably go by state, so "A7" is probably missing from the absent count and from that list. I should confirm that in a test.

The place to correct this is the loop in applyRoster, because that is where an ID is known to be on the roster in force. If the row is Refused there, it becomes Absent and its address is cleared, since the address belongs to the attempt that was turned away and an absent candidate has no workstation. "A7" then comes out as expected, Absent and without an address, just like "B2". Only Refused is touched, so a candidate who logged in before the roster arrived keeps that state.

I considered dropping such rows in setRoster together with the Absent ones and letting rowFor create them afresh. That gives the same fields, but it moves the candidate to another position and splits the decision between two functions. Making the counters and the list treat an expected Refused row as absent would be worse, because the state shown in the table would still say refused. Correcting the state once leaves the readers of the row alone.

The limit on refused rows has the same flaw. m_refusedRows is compared with refusedRowsShown, which is 1000, before an unknown refused ID may get a row, and at present only startRun sets it back to zero. Suppose 1000 unknown IDs were refused and the new roster names 200 of them. The count stays at 1000, so the next unknown ID that is refused gets no row. If applyRoster counts the rows still Refused after the loop, the result is 800, and there is room for 200 more. With that count in place the reset in startRun is redundant, because a run begins without rows and the new ones are Absent, so I can drop it and leave one place responsible.

A few cases need care. Refused IDs that the new roster also leaves out stay Refused and stay in the count, so loading a roster does not reopen the limit for them. With no roster at all the loop does not run, and refused rows remain as a record of what happened. A row that was refused and has since moved on to another state also leaves the count at the next roster. One consequence follows from becoming Absent: if a third roster omits "A7" again before the candidate logs in, the row is dropped like any other absent one, where today it would remain as refused.

No signal handling has to change, because applyRoster already emits resetRows after this work and the window reads every row again. A test should refuse an ID, load a roster that names it, and check that the row is Absent, expected and without an address, and that it appears in counters and notSubmitted. A second test should fill the limit, load a roster naming some of those IDs, and check that exactly that many further unknown IDs get rows. A third should check that a refused ID missing from the new roster is still Refused.

@@ -24,11 +24,10 @@
 
 void RoomState::startRun(std::optional<report::Roster> roster)
 {
-    // A new run forgets every row and starts the count of rows added for unknown refused IDs over
-    // again.
+    // A new run forgets every row. The count of refused rows needs no reset here, because
+    // applyRoster takes it from the rows, and none of a new run is refused.
     m_rows.clear();
     m_index.clear();
-    m_refusedRows = 0;
     m_roster = std::move(roster);
     applyRoster();
 }
@@ -36,7 +35,8 @@
 void RoomState::setRoster(std::optional<report::Roster> roster)
 {
     m_roster = std::move(roster);
-    // Rows of the old roster whose candidates never came go; everyone else stays.
+    // Rows of the old roster whose candidates never came go; everyone else stays. Refused rows
+    // stay as well, and applyRoster lifts the refusal of those the new roster names.
     QList<CandidateRow> kept;
     // Rows still Absent are dropped. Every other row loses its expected mark, name and seat, so
     // only the new roster sets them again.
@@ -64,11 +64,23 @@
         // reaches the same row, where the later entry's name and seat remain.
         for (const report::RosterEntry &e : m_roster->entries()) {
             CandidateRow &r = rowFor(e.id);
+            // Refused means that the roster leaves the ID out. An ID refused under an earlier
+            // roster and named by this one has only not logged in yet, so its row turns Absent
+            // and loses the address of the refused attempt.
+            if (r.state == CandidateState::Refused) {
+                r.state = CandidateState::Absent;
+                r.address.clear();
+            }
             r.expected = true;
             r.name = e.name;
             r.seat = e.seat;
         }
     }
+    // Only rows still refused under this roster count towards refusedRowsShown, so the rows whose
+    // refusal was lifted make room for other refused IDs.
+    m_refusedRows = int(std::count_if(m_rows.cbegin(), m_rows.cend(), [](const CandidateRow &r) {
+        return r.state == CandidateState::Refused;
+    }));
     // The batch under way is dropped and its range cleared with the current row count, because the
     // reset that resetRows brings covers every row and the next takeChanges must report no
     // insertion for them.
@@ -134,8 +146,9 @@
 
 void RoomState::refused(const QString &id, const QString &address)
 {
-    // Unknown refused IDs add rows only up to refusedRowsShown and are ignored after that. An ID
-    // that already has a row is always updated.
+    // Unknown refused IDs add rows only up to refusedRowsShown and are ignored after that, until
+    // applyRoster counts the refused rows again for another roster or run. An ID that already has
+    // a row is always updated.
     if (!m_index.contains(id)) {
         if (m_refusedRows >= refusedRowsShown)
             return;
